The reader tests ignore a failure to set up the answer file, so cases expecting no value can pass without their XML being read. Report such failures with their cause, show the answer on an enterprise mismatch, and make a missing hall list fail cleanly.

`Answer` calls `WriteTextFile` and discards its result, although that function returns false when the file cannot be created or fully written. It also takes `dir_.path()` without asking whether the temporary directory exists. This matters most for the enterprise cases that expect nullopt. If the file is never written, `ReadEnterpriseAnswer` probably returns nullopt for the missing file too, so a case with `djzt` 1 passes although its XML was never read. With a failed write, that case now fails and the message names the path. If the directory is invalid, `dir_.path()` is empty and the present code tries to write `/taxML_answer.xml` at the root. The new code reports `dir_.errorString()` and returns an empty path before any write.

I put the checks in `Answer` because every test that calls it gets them without repeating anything. The function returns a `QString`, so the fatal ASSERT macros do not compile there. `ADD_FAILURE` and `EXPECT_TRUE` do, and they still mark the test as failed. After a failed write the test carries on and may report a second failure from the reader, which is acceptable because the first message already gives the cause.

The enterprise comparison today reports only two booleans when it fails. If the reader wrongly returned a value for the `djzt` 2 answer, the output would say true against false and leave out what was read. The new message adds the `djxh`, or `(no value)` when the result is empty, followed by the answer text. The conditional has to test `result` before touching `djxh`, because the streamed expression runs exactly when the comparison fails, and that includes the case where a value was expected but none came back.

In the hall check, `halls->size()` dereferences the optional straight away. With nullopt that is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` stops the test first. The existing expectations keep their values: one hall, named 一所 after trimming. No new test case is needed, since these checks only take effect when something goes wrong.

@@ -21,7 +21,14 @@
     {
         // Every call writes to the same file name, so each answer replaces the one before.
         const QString path = dir_.path() + QStringLiteral("/taxML_answer.xml");
-        WriteTextFile(path, xml.toUtf8());
+        // A missing file can look like an answer without data, so a failed set-up must not pass
+        // unnoticed.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "No temporary directory for the answer: " << dir_.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(WriteTextFile(path, xml.toUtf8()))
+            << "Cannot write the answer to " << path.toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -71,7 +78,9 @@
     // Only the answer with djzt 0 and a djxh yields a value here; djzt 1, djzt 2 and the truncated
     // XML give nullopt.
     auto result = ReadEnterpriseAnswer(Answer(QString::fromUtf8(GetParam().answer)));
-    EXPECT_EQ(result.has_value(), GetParam().stored);
+    EXPECT_EQ(result.has_value(), GetParam().stored)
+        << "djxh: " << (result ? result->djxh.toStdString() : std::string("(no value)"))
+        << "\nanswer: " << GetParam().answer;
     if (result)
         EXPECT_EQ(result->djxh, QStringLiteral("10211000000000900"));
 }
@@ -100,6 +109,8 @@
     // The hall name " 一所 " is read trimmed, as "一所".
     auto halls = ReadHalls(Answer(QStringLiteral("<taxML><bsfwtList><bsfwt><swjgdm>1</swjgdm><swjgmc> 一所 </swjgmc>"
                                                  "</bsfwt></bsfwtList></taxML>")));
+    // Checked first, so that a missing list is reported and not dereferenced.
+    ASSERT_TRUE(halls.has_value()) << "ReadHalls returned no list for a well-formed answer";
     ASSERT_EQ(halls->size(), 1);
     EXPECT_EQ(halls->at(0).swjgmc, QStringLiteral("一所"));
 }
